When the showcase chore goes wrong because of what the form code was given, nothing records why. A stored keyword with a bad "%" is refused without saying where the fault is. A withdraw or recommend form with no ids, an empty id or a repeated id looks like any other, and so does an on-sale list page after page 0 that is built with an empty token. Please leave a short diagnostic line in these cases, so that a failed run can be explained from its log. Results and form bodies must stay exactly the same, and neither the token nor the item ids may appear in the log.

The functions here turn odd input into a result that says nothing about it. decodeKeyword returns std::nullopt for every kind of bad "%", so the caller learns that the keyword is unusable but not which character caused it. withIds appends whatever ids it receives, and its own comment says that a repeated id is sent twice and that an empty list leaves the body unchanged. onSaleListBody writes the token after "_tb_token_=" without looking at it. Each of these is acceptable as a result, but each leaves a failed run hard to explain.

The facts that explain such a failure are all at hand inside these functions. At the point where decodeKeyword gives up, it knows the position i and the bytes that follow the "%". Once std::nullopt is returned, that knowledge is gone, and ShowcaseChore.cpp would have to scan the keyword again to recover it. The diagnostic therefore belongs here. Returning a richer error type would also carry the reason, but it would change a signature that the chore, the fuzz target and the unit tests use, so I leave std::optional as it is.

For output I use std::clog. The program probably has its own logging facility somewhere, but I have not confirmed one, and the standard stream needs nothing new from any other file. A small helper, logLine, puts the "[showcase] " prefix, the text and the line break into one string and inserts it once. This makes it less likely that lines from several threads mix. Using std::to_string and a small byteHex helper also means that I never change the formatting flags of the shared stream.

The keyword message must help the person who typed the keyword. The loop index i counts from the start of text, which base::trimmed produces from keyword, so it is off by the number of leading blanks. The Trim.h contract says that the result views its argument, so text.data() minus keyword.data() is exactly that number. Adding it to i gives a zero-based offset into the keyword as stored. The subtraction happens only in the refusing branch, where text holds at least the "%" itself.

Take the stored keyword "50%off". Today the "%" at index 2 is followed by "of", "o" is not a hexadecimal digit, and the result is std::nullopt with no explanation. With the new lines the result is still std::nullopt, and the log says: [showcase] keyword refused: the "%" at offset 2 is followed by 0x6F 0x66. For "  50%", with two leading blanks, i is 2 but the reported offset is 4, and the message says that the "%" ends the keyword. A keyword such as "5%4" gets the third wording, 0x34 alone, because only one byte is left.

I print the following bytes in hexadecimal because the keyword is GBK. Half of a two-byte character would be unreadable in a log, and a control byte could break the line. At most two bytes of the keyword are shown, which is enough to recognise the mistake together with the offset. byteHex converts to unsigned char first, since a GBK lead byte is negative where char is signed and would otherwise give a wrong index into the digit table.

For the id forms, a check called noteIdFaults runs before the ids are appended. It counts empty ids and repeated ids, and it reports an empty list on its own. An empty id counts as empty only, even when there are several, so the two counts do not overlap. withdrawBody({"11", "", "11"}) still carries &productID=11&productID=&productID=11 before its final pageNO field, and the log now says: [showcase] withdraw form: 3 ids, 1 empty, 1 repeated. The ids themselves are not logged. withIds needs to know which form it serves, so it takes the form's name as a new first argument, and it is local to this file.

I do not drop the repeated or empty ids, tempting as that is once they are counted. The comment on withIds states the duplicate behaviour on purpose, and changing what is posted is a separate decision. The token needs similar care, because an empty token is normal for one request: the chore asks for page 0 with an empty token. The diagnostic therefore requires page > 0 as well as an empty token. It names the page and the field, and a token that is present never reaches the log.

Ordinary input stays silent, so a healthy run does not fill the log. The fuzz target will write a line for each keyword that it gets refused, which is noisy and may slow it a little; that is a price I accept. The comment at the top of the file calls each builder a pure string function, which stops being true once some of them write to a stream. I reword it to say that results depend on the arguments alone and that no state is kept, so the calls can still come in any order.

The existing expectations on returned strings should hold, because every new call only reads its arguments. A test for the new behaviour could redirect the buffer of std::clog and pin a few lines: the offset with and without leading blanks, the three wordings for a bad "%", and the counts for an id list with one empty and one repeated entry. It should also check the silent cases, namely page 0 with an empty token and a list of distinct ids, since a false alarm there would make the log less useful.

@@ -2,8 +2,9 @@
  * Builds the form bodies and the query target that the showcase chore posts to the seller host,
  * and decodes the account's search keyword before any of them is built. The keyword decoding
  * stands apart: its result is handed to the on-sale list builders, while the withdraw and
- * recommend forms take the item ids that were read from the lists. Each builder is a pure string
- * function with no shared state, so they can be called in any order.
+ * recommend forms take the item ids that were read from the lists. Each result depends on the
+ * arguments alone and no state is kept, so the functions can be called in any order. Arguments that
+ * look wrong are noted on the standard log stream, without the token or the item ids.
  */
 #include "automation/ShowcaseForms.h"
 
@@ -11,13 +12,62 @@
 #include "base/Trim.h"
 #include "market/Text.h"
 
+#include <cstddef>
+#include <iostream>
+#include <set>
+
 namespace vendrel::automation {
 
 namespace {
 
+// Writes one diagnostic line, put together first so that it reaches the stream in one piece.
+void logLine(std::string_view text) {
+    std::string line = "[showcase] ";
+    line.append(text).append("\n");
+    std::clog << line;
+}
+
+// The byte as "0x6F": the keyword is GBK, so a single byte of it may not be printable.
+std::string byteHex(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// What is wrong with the "%" at the given position, worded to follow its mention in a message.
+std::string percentFault(std::string_view text, std::size_t at) {
+    const std::size_t following = text.size() - at - 1;
+    if (following == 0)
+        return "ends the keyword";
+    if (following == 1)
+        return "is followed by " + byteHex(text[at + 1]) + " alone";
+    return "is followed by " + byteHex(text[at + 1]) + " " + byteHex(text[at + 2]);
+}
+
+// Notes an id list that is empty or holds empty or repeated ids. The ids are counted, not logged.
+void noteIdFaults(const std::string& form, const std::vector<std::string>& ids) {
+    if (ids.empty()) {
+        logLine(form + " form: no ids");
+        return;
+    }
+    std::set<std::string_view> seen;
+    std::size_t empty = 0;
+    std::size_t repeated = 0;
+    for (const std::string& id : ids) {
+        if (id.empty())
+            ++empty;
+        else if (!seen.insert(id).second)
+            ++repeated;
+    }
+    if (empty > 0 || repeated > 0)
+        logLine(form + " form: " + std::to_string(ids.size()) + " ids, " + std::to_string(empty) +
+                " empty, " + std::to_string(repeated) + " repeated");
+}
+
 // Adds one productID field per id, in the given order; a repeated id is sent twice, and an empty
-// list leaves the body as it was.
-std::string withIds(std::string body, const std::vector<std::string>& ids) {
+// list leaves the body as it was. The form's name is used for diagnostics only.
+std::string withIds(const std::string& form, std::string body, const std::vector<std::string>& ids) {
+    noteIdFaults(form, ids);
     for (const std::string& id : ids)
         body.append("&productID=").append(id);
     return body;
@@ -46,6 +96,10 @@
         } else {
             // A lone "%" or a "%" followed by a non-hex character makes the whole keyword unusable
             // instead of being kept literally.
+            // The offset counts from the start of the stored keyword, blanks included.
+            const std::size_t offset = static_cast<std::size_t>(text.data() - keyword.data()) + i;
+            logLine("keyword refused: the \"%\" at offset " + std::to_string(offset) + " " +
+                    percentFault(text, i));
             return std::nullopt;
         }
     }
@@ -53,6 +107,9 @@
 }
 
 std::string onSaleListBody(std::string_view token, long long page, std::string_view keyword, bool checkMode) {
+    // Page 0 is asked for without a token; any later page should carry one.
+    if (page > 0 && token.empty())
+        logLine("on-sale list page " + std::to_string(page) + ": _tb_token_ is empty");
     std::string body = "_tb_token_=";
     body.append(token).append("&pageName=goodsOnSale&banner=&page=").append(std::to_string(page));
     body.append(
@@ -77,7 +134,8 @@
 std::string withdrawBody(const std::vector<std::string>& ids) {
     // This form fills the unrecommend event and leaves the recommend event empty; recommendBody
     // does the reverse, which picks the marketplace's action.
-    return withIds("action=recommend%2Fsearch_item_action&page=1&pageSize=40&searchType=2&productTitle="
+    return withIds("withdraw",
+                   "action=recommend%2Fsearch_item_action&page=1&pageSize=40&searchType=2&productTitle="
                    "&event_submit_do_recommend=&event_submit_do_unrecommend=anything",
                    ids) +
            "&pageNO=";
@@ -85,6 +143,7 @@
 
 std::string recommendBody(const std::vector<std::string>& ids) {
     return withIds(
+        "recommend",
         "page=1&pageSize=80&searchType=0&productTitle=&pageNO=&action=recommend%2Fsearch_item_action"
         "&event_submit_do_recommend=anything&event_submit_do_unrecommend=",
         ids);
